A movie's QuickTime creation date loses its UTC offset when the fraction follows a decimal comma, as in "2023-05-01T10:00:00,25+0900", or when a blank precedes the offset, as in "2023-05-01 10:00:00 +0900". The comma form loses its fraction as well. Both forms should yield every part they record, because one time without an offset changes how the whole folder is ordered by capture time.

QuickTimeCreationDate takes the part of the text after its first 19 characters as rest and looks there for a fraction and an offset. It enters the fraction branch only where rest starts with a point, and then hands what remains to ParseOffset exactly as it stands. ISO 8601 allows a comma as the decimal sign as well as a point. A comma therefore skips the fraction branch, and ParseOffset is given the comma, the digits and the offset together. A blank in front of the offset also goes to ParseOffset unremoved. The comment on that function lists "+09:00", "-0530", "+09" and "Z", so it most likely refuses both texts, and the time keeps its default clock, Local.

The loss goes beyond the displayed text. CaptureTimes::Comparison gives Instants only while no held time lacks an offset, so one such movie switches the whole listing to WallClock. With "2023-05-01T10:00:00,250+0900", the present code returns 10:00:00 with fractionDigits 0 and clock Local. The new code returns nanoseconds 250,000,000, fractionDigits 3, clock LocalWithOffset and offsetMinutes 540. With "2023-05-01 10:00:00 +0900", the present code again returns a Local time, while the new code gives the same reading of the clock with offsetMinutes 540.

I move the scan for the fraction into a small helper, TakeFraction, which sits next to ParseFraction and ParseOffset. It accepts either decimal sign, removes the sign and its digits from rest, and returns what ParseFraction makes of the digits. QuickTimeCreationDate then only stores the parts. Adding the comma to the existing condition would also work, but the function would still mix scanning with filling in the CaptureTime. For the blank, I pass Trim(rest) to ParseOffset. Trimming inside ParseOffset would reach its one other caller, ExifCaptureTime, too, and this problem belongs to the creation date alone. Turning commas into points before parsing would need a copy of the text for no benefit.

The existing handling of a decimal sign without digits has to survive. Today a lone point is skipped, gives no fraction, and leaves the offset to be read. TakeFraction keeps that, because it shortens rest before it returns the result of ParseFraction, and the comma now behaves in the same way. The order matters: if rest were shortened only after a successful fraction, "10:00:00.+0900" would lose its offset. A rest that is empty or starts with anything else is left untouched, so a date without a fraction goes straight on to its offset. An offset that cannot be read still leaves the date in place without it.

Tests should pin down both examples above through IsoText, which should give "2023-05-01T10:00:00.250+09:00" and "2023-05-01T10:00:00+09:00". A text with both features, such as ",25 +0900" after the seconds, belongs there too, as does a comma with no digits before an offset. The point forms, including the header's "2023-05-01T10:00:00.25Z", should keep their present results. No signature changes, so the call in core/folder/media_boxes.cpp stays as it is. A folder whose only times without an offset come from such texts will now be compared by instants, which is the intended effect.

@@ -165,6 +165,24 @@
     return std::pair{nanoseconds, static_cast<std::uint8_t>(used)};
 }
 
+// Takes the decimal fraction off the start of `rest`, so that what follows
+// it is left there: what ParseFraction gives for its digits. The decimal
+// sign is a point or a comma, as ISO 8601 allows both. Nothing, with `rest`
+// unchanged, where it starts with neither.
+std::optional<std::pair<std::uint32_t, std::uint8_t>> TakeFraction(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '.' && rest.front() != ','))
+        return std::nullopt;
+    // For ".250+0200" the scan stops at the plus sign with end 4: "250" becomes the fraction and
+    // "+0200" is left for the offset. A decimal sign without digits is skipped and gives no
+    // fraction.
+    std::size_t end = 1;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    const std::string_view digits = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    return ParseFraction(digits);
+}
+
 // An offset from UTC: "+09:00", "-0530", "+09", "Z". Minutes east of UTC.
 std::optional<std::int16_t> ParseOffset(std::string_view text) {
     if (text == "Z")
@@ -250,20 +268,12 @@
     time.seconds = *seconds;
     // Cannot throw: ParseDateTime succeeds only on at least 19 characters.
     std::string_view rest = text.substr(19);
-    if (!rest.empty() && rest.front() == '.') {
-        // For ".250+0200" the scan stops at the plus sign with end 4: "250" becomes the fraction
-        // and "+0200" is left for the offset. A point without digits is skipped and gives no
-        // fraction.
-        std::size_t end = 1;
-        while (end < rest.size() && IsDigit(rest[end]))
-            ++end;
-        if (const auto fraction = ParseFraction(rest.substr(1, end - 1))) {
-            time.nanoseconds = fraction->first;
-            time.fractionDigits = fraction->second;
-        }
-        rest.remove_prefix(end);
-    }
-    if (const std::optional<std::int16_t> minutes = ParseOffset(rest)) {
+    if (const auto fraction = TakeFraction(rest)) {
+        time.nanoseconds = fraction->first;
+        time.fractionDigits = fraction->second;
+    }
+    // Blanks may set the offset apart, as in "2023-05-01 10:00:00 +0900".
+    if (const std::optional<std::int16_t> minutes = ParseOffset(Trim(rest))) {
         time.clock = CaptureTime::Clock::LocalWithOffset;
         time.offsetMinutes = *minutes;
     }
